The salt test checks `build_salt` only with the version 1 password label. The recovery label and the version 2 labels are never compared with the SHA-256 digest they should produce. Nothing ties a wrap key to Argon2id over that salt either, and nothing checks what a wrap-key derivation reports when Argon2id refuses its parameters. Please cover both credentials in both format versions for all three points, and have a failure name the combination that broke. A wrong label or a changed error would keep people out of their vaults, so the tests should point straight at the faulty step.

The salt test draws a random account hash and a random stored salt, appends them to `kFormatV1.password_salt_label`, hashes the result and compares the first 16 digest bytes with `build_salt`. That is the right check, but it runs for one label. A format profile has two labels, `password_salt_label` and `recovery_salt_label`, and there are two profiles, `kFormatV1` and `kFormatV2`. Three of the four labels that a vault can depend on therefore never reach this comparison.

The second gap is between the salt and the finished key. `kdf.hpp` describes a wrap key as the profile's salt label followed by Argon2id, for each credential. A test that states this relation directly says which step is wrong when a key is wrong. A comparison with fixed bytes only says that the key differs. I want the relation spelled out through `build_salt` and `argon2id_derive`, which are both public functions.

The types make this step worth checking. `AccountHash` and `Salt16` are both aliases of `std::array<std::uint8_t, 16>`, so the compiler accepts a call that passes them in the wrong order. If a wrap-key derivation handed them to `build_salt` swapped, it would still compile and still return a plausible 32-byte key. With two independent random arrays, the swapped salt gives a different key and the comparison fails.

The third gap is the error path. `argon2id_derive` reports `KeyDerivation` for parameters that libargon2 would refuse, and `OutOfMemory` when the working memory cannot be had. `unlock_root_key` documents the same distinction for its own callers, and it gets its key through the wrap-key step. So that step has to hand the refusal on unchanged, and a test should say so for the password form and the recovery form alike.

All three points need the same four combinations, so I put them in one table, `kWrapKeyCases`. A row holds a name, the profile, the salt label and a pointer to the derivation. The two derivations have identical signatures, so `decltype(&derive_password_wrap_key)` serves for both. The alternative is to copy the salt test three times and write out four calls in each wrap-key test. That is longer, and a copied line that keeps the wrong label is easy to overlook. With the table, a further format version needs two more rows.

The label also needs its fixed-size span in two tests now, so the cast moves into a small helper, `label_span`. It uses `kSaltLabelSize` from `kdf.hpp` where the salt test writes 28 by hand. Because the helper builds a span of that size from whatever text it receives, a shorter label would make it read past the end. The salt test therefore asserts the label's length first, which also pins the length for each of the four labels.

Take the recovery credential in version 2. Under the present lines its label is not hashed here at all: the only input is the 28 bytes of "kova.v0.1 argon2id-password|" plus 16 bytes of account hash and 16 bytes of stored salt, 60 bytes in total. Under the new lines the loop also builds a 60-byte input that starts with "kova.v0.2 argon2id-recovery|", and it expects `build_salt` to return the first 16 bytes of that digest. If it does not, the message ends with "recovery v2".

For the comparison with Argon2id I choose 32 KiB, two passes and two lanes. That meets the minimum of 8 KiB per lane and stays cheap across four rows. Since neither the iteration count nor the parallelism is 1, a derivation that ignored either field and used 1 would give a different key. I assert that both results hold a value before I compare their bytes, so a failed derivation is reported as such and the test does not dereference an empty result.

For the refusals I start from 8 KiB, one pass, one lane and version 0x13, and spoil one field per row: version 0x10, zero lanes, zero passes, or 7 KiB. With 7 KiB and one lane, for instance, the memory is below 8 KiB per lane, so each of the four derivations has to return `KeyDerivation`. Four parameter sets over four combinations make 16 calls, and they should cost almost nothing, because the refusal comes before any hashing. I leave `OutOfMemory` out of this test, since provoking it needs a limit on the process's address space.

The existing expectations keep their meaning. The version 1 password comparison becomes the first row of the table, with the same input and the same expected bytes. The comment above the salt test still describes it correctly, and the opening comment of the file gains a sentence about the shared table. No production code has to change, because each new expectation follows from what the headers already promise. What remains to be confirmed is that the wrap-key functions do pass the error through, which is probably the case given how `unlock_root_key` documents its failures.

@@ -3,7 +3,9 @@
  * its out-of-memory report, the salt built from a label, account hash and stored salt, the
  * password and recovery wrap keys, and the HKDF subkeys named by a version prefix and a label.
  * Known-answer tables fix the outputs against values computed elsewhere, while other tests compare
- * the derivations with the lower primitives argon2id_hash, sha256 and hkdf_sha256 directly.
+ * the derivations with the lower primitives argon2id_hash, sha256 and hkdf_sha256 directly. One
+ * table of both credentials in both format versions drives the tests of the salt, of the step
+ * from salt to wrap key and of the refusals that step passes on.
  */
 #include "kova/protocol/kdf.hpp"
 
@@ -23,6 +25,26 @@
 
 namespace kova::protocol {
 namespace {
+
+// Each credential's wrap-key derivation in each format version, with the salt label it must use.
+struct WrapKeyCase {
+  const char* name;
+  const FormatProfile* profile;
+  std::string_view salt_label;
+  decltype(&derive_password_wrap_key) derive;
+};
+constexpr WrapKeyCase kWrapKeyCases[] = {
+    {"password v1", &kFormatV1, kFormatV1.password_salt_label, &derive_password_wrap_key},
+    {"password v2", &kFormatV2, kFormatV2.password_salt_label, &derive_password_wrap_key},
+    {"recovery v1", &kFormatV1, kFormatV1.recovery_salt_label, &derive_recovery_wrap_key_from_normalized},
+    {"recovery v2", &kFormatV2, kFormatV2.recovery_salt_label, &derive_recovery_wrap_key_from_normalized},
+};
+
+// A salt label as the fixed-size span build_salt takes; the label must have that size.
+std::span<const std::uint8_t, kSaltLabelSize> label_span(std::string_view label) {
+  return std::span<const std::uint8_t, kSaltLabelSize>(
+      reinterpret_cast<const std::uint8_t*>(label.data()), kSaltLabelSize);
+}
 
 // validate_kdf_params accepts memory from 8'192 to 4'194'304 KiB, iterations from 1 to 16 and
 // parallelism from 1 to 16, ends included. Each row changes one field of a valid set, so only that
@@ -143,14 +165,16 @@
 TEST(BuildSalt, IsTheTruncatedDigestOfLabelHashAndSalt) {
   const AccountHash hash = testing::random_array<16>();
   const Salt16 stored = testing::random_array<16>();
-  auto input = test::text_bytes(kFormatV1.password_salt_label);
-  input.insert(input.end(), hash.begin(), hash.end());
-  input.insert(input.end(), stored.begin(), stored.end());
-  const auto digest = sha256(input);
-  // The label is passed as a fixed 28-byte span, the size build_salt takes.
-  const auto label = std::span<const std::uint8_t, 28>(
-      reinterpret_cast<const std::uint8_t*>(kFormatV1.password_salt_label.data()), 28);
-  EXPECT_EQ(test::vec(build_salt(label, hash, stored)), std::vector(digest.begin(), digest.begin() + 16));
+  for (const auto& c : kWrapKeyCases) {
+    ASSERT_EQ(c.salt_label.size(), kSaltLabelSize) << c.name;
+    auto input = test::text_bytes(c.salt_label);
+    input.insert(input.end(), hash.begin(), hash.end());
+    input.insert(input.end(), stored.begin(), stored.end());
+    const auto digest = sha256(input);
+    EXPECT_EQ(test::vec(build_salt(label_span(c.salt_label), hash, stored)),
+              std::vector(digest.begin(), digest.begin() + 16))
+        << c.name;
+  }
 }
 
 TEST(WrapKeys, DependOnLabelVersionAndAccountHash) {
@@ -170,6 +194,22 @@
   EXPECT_NE(v1, recovery);
   EXPECT_NE(v1, other_vault);
   EXPECT_EQ(v1, key(derive_password_wrap_key(kFormatV1, password, stored, hash_a, params)));
+}
+
+// Each wrap key is argon2id_derive over the credential, with the salt build_salt makes from that
+// credential's label. Account hash and stored salt share one type, so only unequal values show a swap.
+TEST(WrapKeys, AreArgon2idOverTheBuiltSalt) {
+  const auto credential = test::text_bytes("same credential");
+  const AccountHash hash = testing::random_array<16>();
+  const Salt16 stored = testing::random_array<16>();
+  const KdfParams params{.memory_kib = 32, .iterations = 2, .parallelism = 2, .version = 0x13};
+  for (const auto& c : kWrapKeyCases) {
+    const Salt16 salt = build_salt(label_span(c.salt_label), hash, stored);
+    const auto expected = argon2id_derive(credential, salt, params);
+    const auto key = c.derive(*c.profile, credential, stored, hash, params);
+    ASSERT_TRUE(expected.has_value() && key.has_value()) << c.name;
+    EXPECT_EQ(test::vec(key->span()), test::vec(expected->span())) << c.name;
+  }
 }
 
 // In version 2 the group subkey and the subkey for the same label share one info string and so one
@@ -263,6 +303,21 @@
   }
 }
 
+// Parameters Argon2id refuses give KeyDerivation from the wrap-key derivations too. Each set
+// spoils one field of 8 KiB, one pass, one lane, version 0x13.
+TEST(WrapKeys, PassOnTheRefusalOfArgon2id) {
+  const auto credential = test::text_bytes("pw");
+  const KdfParams refused[] = {
+      {8, 1, 1, 0x10}, {8, 1, 0, 0x13}, {8, 0, 1, 0x13}, {7, 1, 1, 0x13}};
+  for (const auto& c : kWrapKeyCases) {
+    for (const KdfParams& params : refused) {
+      const auto key = c.derive(*c.profile, credential, Salt16{}, AccountHash{}, params);
+      ASSERT_FALSE(key.has_value()) << c.name;
+      EXPECT_EQ(key.error(), ProtocolError::KeyDerivation) << c.name;
+    }
+  }
+}
+
 // derive_with_context must equal HKDF-SHA256 with a 32-byte all-zero salt, the key as input and
 // the context string as info, giving 32 bytes.
 TEST(Subkeys, DeriveWithContextIsHkdfWithZeroSalt) {
